When a call presents an expired token, it is refused, but its session row stays in SESSAO until someone next opens a session. Refusing an expired token should end that session immediately, so the table stays accurate and closing the token afterwards finds nothing. A session renewed meanwhile by another server must survive.

When `now - known->storedUse` exceeds `idleTimeoutMs_`, `operatorFor` only returns `std::nullopt`. As its comment says, the expired row waits for a later `open` to purge it. On an installation where nobody opens a session for a while, SESSAO therefore keeps listing sessions that have already been refused. `AppServer` passes the bearer token of a request to `operatorFor`, so this is the moment when the program knows exactly which session is over, and it already holds the hash and the connection.

I end only the presented session here. Running the purge for all operators at this point would also keep the table clean, but it would make one refused call pay for everyone's expired rows, and `open` already does that work. Deleting by `DSTOKENHASH` alone would be simpler but unsafe: `known` can come from memory, and another server may have renewed the row since it was read. The DELETE therefore also requires `DTULTIMOUSO < now - idleTimeoutMs_`, which is the same strict limit as the check in memory. I also call `forget(hash)`, so that a stale remembered time does not decide the next call; that call reads the table again.

Take an idle time of 1800000 ms, a stored use of 1000000 and a call at 2900000. The difference is 1900000, so today the call gets `std::nullopt` and the row stays. With the new lines the result is the same, but the limit is 1100000 and the row is deleted. If another server has meanwhile stored 2899000, the DELETE matches nothing and that session survives. At 2800000 the difference is exactly 1800000, so the session is still valid and only its time of use is renewed.

Callers can notice two things. Closing a token after it was refused as expired now reports that there was no session, and a database failure during the DELETE probably surfaces as an error instead of a plain refusal. A test should let a session expire, call `operatorFor`, and check both the empty result and the missing row. A second test should renew the row through another store between the read and the refusal and check that it remains. The description at the top of the source also has to say that `operatorFor` can end a session.

@@ -1,9 +1,9 @@
 /*
  * Keeps operators' sessions in the SESSAO table, with a short-lived copy in memory that spares a
  * query on most calls. open issues a random token and stores its hash; operatorFor turns the token
- * back into an operator and renews its time of last use; close and the limit per operator delete
- * sessions. The table is what servers on the same database share, while known_ belongs to this
- * object and is guarded by mutex_.
+ * back into an operator and renews its time of last use, or ends the session if it has expired;
+ * close and the limit per operator delete sessions. The table is what servers on the same database
+ * share, while known_ belongs to this object and is guarded by mutex_.
  */
 #include "SessionStore.h"
 
@@ -142,9 +142,18 @@
         query.finish();
     }
     // Applies to remembered sessions as well, so memory never outlasts the idle time. The expired
-    // row stays until a later open purges it.
-    if (now - known->storedUse > idleTimeoutMs_)
+    // row is deleted at once, but only if its stored time is still past the limit: another server
+    // may have renewed the session since that time was read.
+    if (now - known->storedUse > idleTimeoutMs_) {
+        forget(hash);
+        QSqlQuery expire(db);
+        expire.prepare(
+            QStringLiteral("DELETE FROM SESSAO WHERE DSTOKENHASH = ? AND DTULTIMOUSO < ?"));
+        expire.addBindValue(hash);
+        expire.addBindValue(now - idleTimeoutMs_);
+        run(expire);
         return std::nullopt;
+    }
     if (now - known->storedUse > touchIntervalMs_) {
         QSqlQuery touch(db);
         touch.prepare(QStringLiteral("UPDATE SESSAO SET DTULTIMOUSO = ? WHERE DSTOKENHASH = ?"));
